On displays with fractional scaling, map cells at whole-number zooms come out as uneven squares, and on doubled displays some fractional zooms are blurred although they could be sharp. Choose between sharp and smoothed drawing by the physical pixels each cell really covers.

The choice between sharp and smoothed drawing in paintEvent rests on IsWholeZoom(m_zoom). m_zoom counts box pixels per map cell, and a box pixel in Qt is a logical pixel. When the display is scaled, a logical pixel covers devicePixelRatioF() device pixels, which need not be a whole number. The comment promises that uneven squares do not show, but that promise only holds when the ratio itself is whole.

Take a ratio of 1.5 and zoom 1. At present IsWholeZoom receives 1, so SmoothPixmapTransform is off, although each cell covers 1.5 device pixels. Without smoothing, cells then come out one or two device pixels wide, which is the unevenness the comment wants to avoid. With the ratio multiplied in, IsWholeZoom receives 1.5 and the picture is smoothed. In the other direction, at ratio 2 and zoom 1.5, the present code smooths, yet each cell is exactly 3 device pixels wide. The product 3 counts as whole, so those cells become sharp.

I multiply the zoom by the ratio before asking IsWholeZoom, and leave IsWholeZoom itself alone, because it is a plain question about a number and knows nothing of a widget. Changing m_zoom or the CellMapping instead would be wrong: the target rectangle and the overlays work in box pixels, and QPainter already applies the ratio to them. Turning smoothing on whenever the display is scaled would be simpler, but it would blur zoom 2 at ratio 1.5, where a cell is a clean 3 device pixels.

At ratio 1 the product equals m_zoom, so the hint is the same as today. A product that misses a whole number by a rounding error may still be smoothed, which is a harmless fallback. A test should pin down that zoom 1 at ratio 1.5 is smoothed, while zoom 2 at ratio 1.5 and zoom 1.5 at ratio 2 keep hard cell edges; it probably has to run with a scale factor set for the application.

@@ -6,6 +6,18 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Whether each cell is a square of whole device pixels. The zoom counts the box's own pixels, and each of
+// those covers pixelRatio device pixels: on a display scaled to 150 % a cell is 1.5 device pixels wide at
+// zoom 1, but 3 at zoom 2.
+bool HasWholeDeviceCells(double zoom, double pixelRatio)
+{
+    return IsWholeZoom(zoom * pixelRatio);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
 {
@@ -75,9 +87,11 @@
     const QPoint last(int(std::ceil(exposed.right() / m_zoom)) + 2, int(std::ceil(exposed.bottom() / m_zoom)) + 2);
     const QRect source = QRect(first, last) & m_surface.rect();
     if (!source.isEmpty()) {
-        // Whole-number zooms show each cell as a sharp square; any other zoom is smoothed, so that no cell
-        // is dropped when shrinking and uneven squares do not show when enlarging by a fraction.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, !IsWholeZoom(m_zoom));
+        // Cells of whole device pixels are shown as sharp squares; any others are smoothed, so that no cell
+        // is dropped when shrinking and uneven squares do not show when enlarging by a fraction. The
+        // display's scaling counts here as much as the zoom does.
+        const bool sharp = HasWholeDeviceCells(m_zoom, devicePixelRatioF());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !sharp);
         const QRectF target(cells.toScreen(QPointF(source.topLeft())), QSizeF(source.size()) * m_zoom);
         painter.drawImage(target, m_surface, QRectF(source));
     }
